A setup program that talks to our PROGMAN server over DDE can send CreateGroup and have it acknowledged, but when it then requests the list of groups, the server has no answer of its own. A client that waits for the reply can wait in vain.

A text-format request for the item PROGMAN should return the names of the groups created and not since deleted, one per line, or an empty list if there are none. A request the server cannot serve should get a negative acknowledgement. The log lines and the acknowledgements of execute strings must stay as they are.

The window procedure handles a DDE execute by reading the block, splitting the text with `bracketed_commands`, logging each command and posting an acknowledgement. After that the commands are forgotten. The next case in the switch is the terminate; there is no case for a DDE request, so a request goes wherever unhandled messages go, which is probably default window processing that knows nothing about DDE. The client then gets neither data nor a refusal.

This matters because the server has just told the same client that its CreateGroup succeeded. An installer that checks the result, or that looks for an existing group before it creates one, asks the program manager for its list of groups. In DDE that is a request for the item PROGMAN in text format. Silence is the worst reply, because the client has to run into its own timeout, if it has one.

The smallest remedy would be to refuse each request. That ends the wait, but it contradicts the positive acknowledgement given a moment earlier: the group was accepted, yet nobody can see it. Remembering the names costs little and makes the two answers agree. It does not mean building groups. Nothing appears on the host, and the header comment should say that only the names are kept.

The list has to live somewhere that survives between messages. A plain vector captured by value in the lambda is a trap, because `c.proc` is a `std::function` and the class description is handed to `RegisterClass` by const reference, so the procedure is copied at least once. Each copy would own its own vector, and a name stored through one copy could be missing in another. I therefore capture a `std::shared_ptr` to the vector, which all copies share. It also needs no new lifetime rule, unlike the window manager and the three referenced objects, which the existing comment requires to outlive the use of the class.

Updating the list is the job of a helper, `track_group`, called for each command right after it is logged. It takes the text between the opening bracket and the first "(" as the verb and compares it with CreateGroup and DeleteGroup through `same_ascii_name`, so `[creategroup(Demo)]` counts too. Other verbs, and commands without a usable pair of parentheses, leave the list alone. DeleteGroup has to be covered as well, since otherwise an uninstaller would still find the group it has just removed.

The group name is the first argument. Unquoted, it ends at the first comma or at the last ")" of the command, and blanks around it are dropped. Using the last ")" keeps a name such as `Demo (16 bit)` whole. Quoted, it runs to the closing quote, so commas inside it belong to the name. For `[CreateGroup("Tools, Extra",TOOLS.GRP)]` the stored name is `Tools, Extra`, without quotes and without the file name.

Creating a group that is already known must not list it twice. The comparison ignores the case of ASCII letters, and the first spelling and position stay. An empty name is not stored, because it would only produce a blank line in the list. Such a command is still logged and acknowledged exactly as today, since `status` depends only on whether `commands` is empty, and I leave that expression as it is.

For the request itself, the low word of lParam is the clipboard format and the high word is the item atom. The item is checked with `is_server_name`, the test already used for the application name, so case does not matter there either. Format 1 is plain text. If both match, the names are joined, each followed by a carriage return and line feed, and sent in a DDE data message that carries the block and the same item atom.

The data block starts with two words: the flags and the format. I set the response bit, 0x1000, and the release bit, 0x2000, so the flags are 0x3000. The release bit tells the client to free the block, and leaving the acknowledge-request bit clear means that the server has no reply to wait for. This keeps the server free of bookkeeping about blocks in flight. If `PostMessage` fails, no client will ever receive the block, so the server frees it itself.

Take the execute string `[CreateGroup(Demo)][AddItem(C:\DEMO\DEMO.EXE,Demo)]` followed by a text request for PROGMAN. Today both commands are logged, the client gets status 0x8000, and the request finds no case of its own. With the new code the execute part gives the same log lines and the same status, and the list holds `Demo`. The request then yields a block of 11 bytes: 00 30 01 00 for the two words, four for the name, two for the line end and one terminating zero.

With no groups at all the block is 5 bytes long: the same four header bytes and the zero. I prefer that to a refusal, because the server does know the answer, and the answer is that there are none. A refusal is kept for what it cannot give: another format, another item, or a list for which no block can be allocated. It is the same acknowledgement message that an execute gets, with status 0 and the item atom in the high word, so the client can tell which request it answers.

`GlobalMemory` returns zero-filled blocks and limits them to 64 KB. The first point means the terminator needs no write of its own. The second means that a very long list makes the allocation fail, which leads to the refusal and not to a truncated list. As in the other cases, the sender's window is checked before anything is posted, and here that happens before a block is allocated.

`wm` has constants for initiate, terminate, acknowledge and execute but none for request and data. I define those two, 0x03E6 and 0x03E5, next to `ack_positive`, because this server is their user and the shared header can stay untouched. `std::none_of` and `std::shared_ptr` call for `<algorithm>` and `<memory>`.

Tests should send an execute and then a request, and check the data message, its flags and its text. Further cases worth pinning down are a quoted name with a comma, a second CreateGroup in different case, a DeleteGroup followed by an empty list, and a request for an unknown item, which must come back as an acknowledgement with status 0. A check that the log of an execute is unchanged would guard the part that existing runs may rely on.

@@ -1,14 +1,17 @@
 /*
  * Answers DDE conversations addressed to PROGMAN through a window of that class.
  * ensure_program_manager() finds or creates the window, and its procedure acknowledges an
- * initiate, splits an execute block into bracketed commands, and returns a terminate. Commands are
- * written to the automation log and acknowledged, not carried out.
+ * initiate, splits an execute block into bracketed commands, answers a request for the list of
+ * groups, and returns a terminate. Commands are written to the automation log and acknowledged,
+ * not carried out: of the groups they create and delete only the names are kept, for that list.
  */
 #include "platform/user/dde_server.h"
 
 #include "platform/kernel/codepage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace zorv {
@@ -17,6 +20,10 @@
 
 constexpr std::string_view server_name = "PROGMAN";
 constexpr std::uint16_t ack_positive = 0x8000; // fAck in the status word
+constexpr std::uint16_t dde_data = 0x03E5;
+constexpr std::uint16_t dde_request = 0x03E6;
+constexpr std::uint16_t text_format = 1;   // CF_TEXT
+constexpr unsigned gmem_ddeshare = 0x2000; // a block that is handed to another program
 
 bool is_server_name(const std::string& name)
 {
@@ -36,6 +43,57 @@
     std::string text(reinterpret_cast<const char*>(bytes), ::strnlen(reinterpret_cast<const char*>(bytes), size));
     memory.GlobalUnlock(block);
     return text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Keeps the group names in step with one bracketed command: CreateGroup puts its first argument
+// in, DeleteGroup takes it out, and any other command leaves the list alone.
+void track_group(std::vector<std::string>& groups, std::string_view command)
+{
+    const std::size_t open = command.find('(');
+    const std::size_t close = command.rfind(')');
+    if (close == std::string_view::npos || close < open)
+        return;
+    const std::string_view verb = trimmed(command.substr(1, open - 1)); // behind the "["
+    const bool create = same_ascii_name(verb, "CreateGroup");
+    if (!create && !same_ascii_name(verb, "DeleteGroup"))
+        return;
+    std::string_view name = trimmed(command.substr(open + 1, close - open - 1));
+    // Commas inside quotes belong to the name.
+    if (name.starts_with('"'))
+        name = name.substr(1, name.find('"', 1) - 1);
+    else
+        name = trimmed(name.substr(0, name.find(',')));
+    const auto same = [name](const std::string& group) { return same_ascii_name(group, name); };
+    if (!create)
+        std::erase_if(groups, same);
+    else if (!name.empty() && std::none_of(groups.begin(), groups.end(), same))
+        groups.emplace_back(name);
+}
+
+// A block for a data message: the flags, the format and the zero-terminated text; 0 when it
+// cannot be had.
+std::uint16_t data_block(GlobalMemory& memory, const std::string& text)
+{
+    // The flags 0x3000 say that this answers a request and that the client frees the block.
+    constexpr std::uint8_t header[] = {0x00, 0x30, text_format, 0x00};
+    const auto size = static_cast<std::uint32_t>(sizeof header + text.size() + 1);
+    const std::uint16_t block = memory.GlobalAlloc(gmem_ddeshare, size);
+    std::uint8_t* bytes = block ? memory.resolve(memory.GlobalLock(block), size) : nullptr;
+    if (!bytes)
+        return 0;
+    // The block comes zero-filled, so the text is terminated already.
+    std::memcpy(bytes, header, sizeof header);
+    std::memcpy(bytes + sizeof header, text.data(), text.size());
+    memory.GlobalUnlock(block);
+    return block;
 }
 
 } // namespace
@@ -84,12 +142,15 @@
         WindowClass c;
         c.name = std::string(server_name);
         WindowManager* w = &user;
+        // Shared, because the procedure is copied and all copies must see the same names.
+        auto groups = std::make_shared<std::vector<std::string>>();
         // The procedure keeps a pointer to the window manager and references to the other three
         // objects, which must therefore live as long as the class is in use.
-        c.proc = [w, &memory, &atoms, &automation](std::uint16_t self, std::uint16_t message,
+        c.proc = [w, &memory, &atoms, &automation, groups](std::uint16_t self, std::uint16_t message,
                      std::uint16_t wparam, std::int32_t lparam) -> std::int32_t {
             // For an initiate the low word is the application atom and the high word the topic;
-            // for an execute the high word is the block with the commands.
+            // for an execute the high word is the block with the commands; for a request the low
+            // word is the clipboard format and the high word the item atom.
             const auto low = static_cast<std::uint16_t>(lparam & 0xFFFF);
             const auto high = static_cast<std::uint16_t>((static_cast<std::uint32_t>(lparam) >> 16) & 0xFFFF);
             switch (message) {
@@ -104,9 +165,11 @@
             case wm::dde_execute: {
                 const std::string text = block_text(memory, high);
                 const std::vector<std::string> commands = bracketed_commands(text);
-                for (const std::string& command : commands)
+                for (const std::string& command : commands) {
                     automation.log("{\"event\":\"dde\",\"server\":\"PROGMAN\",\"command\":"
                         + json_string_from_ansi(command) + "}");
+                    track_group(*groups, command);
+                }
                 // An empty or malformed text yields no commands and is answered with status 0, a
                 // refusal.
                 const std::uint16_t status = commands.empty() ? 0 : ack_positive;
@@ -116,6 +179,24 @@
                     w->PostMessage(wparam, wm::dde_ack, self, dde_lparam(status, high));
                 return 0;
             }
+            case dde_request: {
+                if (!w->IsWindow(wparam))
+                    return 0;
+                // The item of the server's own name is the list of groups, one name per line.
+                std::uint16_t block = 0;
+                if (low == text_format && is_server_name(atoms.GlobalGetAtomName(high))) {
+                    std::string names;
+                    for (const std::string& group : *groups)
+                        names += group + "\r\n";
+                    block = data_block(memory, names);
+                }
+                // Anything else is refused with status 0, so that the client does not wait.
+                if (!block)
+                    w->PostMessage(wparam, wm::dde_ack, self, dde_lparam(0, high));
+                else if (!w->PostMessage(wparam, dde_data, self, dde_lparam(block, high)))
+                    memory.GlobalFree(block);
+                return 0;
+            }
             // Each side of a DDE conversation ends it with a terminate, so this one is returned to
             // the sender; the window stays for later conversations.
             case wm::dde_terminate:
